A script that wants part of an SFBlob, or wants bytes dropped from its middle, has no method for it: clear empties the whole blob and hexDump only gives text. Please give scripts slice(start, end) and remove(start, end). The end is exclusive and optional, and offsets are held within the blob as pos already does. slice answers a new writable SFBlob that keeps the byte order and array length limit. remove answers the number of bytes taken out, keeps the position on the byte it stood at, and is refused on a read-only blob. Offsets that are not numbers are reported.

The member calls that a blob answers by name around the place I am working on are clear and hexDump. clear throws everything away and hexDump produces a text for people to read. Any name that is not recognised goes on to VsField::callMember, which reports it as not supported. So a script that calls slice or remove today gets an error report and no useful value.

That matters because binary data usually comes as a header followed by a payload. A script that has parsed the header wants to pass on the payload as a blob of its own, or drop the consumed bytes and go on appending. Without range operations it has to read the values out with a format string and write them into a second blob, which is a slow way to move bytes that need no interpretation.

I want two operations, because they answer two different needs. slice leaves the source alone and gives the script an independent object, while remove changes the blob in place. remove could be imitated by slicing twice and joining the parts, but that costs extra blobs, loses the position and still needs a way to join them. Doing it directly in the buffer is simpler for the script and needs just one memmove.

Both take a start and an exclusive end, so they can share one helper, BlobRange. The start is required. If remove() without arguments meant the whole blob, a forgotten argument would silently erase everything, and clear already exists for that purpose. The end may be left out and then means the end of the blob, which covers the common case of taking everything after a header.

Offsets outside the blob need a rule, and the file already has one in the pos assignment: the number is truncated, then held within 0 and the length, with NaN going to 0. I move that expression into BlobOffset and let pos call it, so that a range offset and a position can never follow different rules. For pos the results are the same as now: in a blob of 10 bytes, -3 gives 0, 4.9 gives 4 and 99 gives 10.

Counting negative offsets from the end, as ECMAScript's slice does, is the obvious alternative. I decide against it because assigning -3 to pos already means 0 here, and one object should not read the same number in two ways. A range whose end lies before its start becomes empty at the start, so slice(6, 3) gives an empty blob and remove(6, 3) takes nothing out and answers 0.

Evaluating an argument can run script code, and that code may write to the same blob. If the length were taken before the arguments are evaluated, the range could point past the data. BlobRange therefore evaluates both values first and only then compares them with the length. The later steps use the length that the blob has at that moment.

An end that is given but is not a number is refused like a bad start. Treating an undefined end as a missing one would be friendlier to some callers, but a misspelled variable in remove(2, n) would then cut off the whole rest of the blob. I go by the number of arguments instead: only an end that is really absent gets the default. The report names the method and the script context, and the call answers undefined with the blob left as it was.

For slice I create the object with newField, passing no field, ReadWrite and a shared value of 0, so the result owns its own field. It is writable even when the source is read-only, because it is a copy and changing it cannot touch the source. I put it into a VsValue before copying any bytes, so that it is released properly if the copy fails. A std::bad_alloc during the copy becomes a script error.

The slice also takes over reverseBytes and arrayLengthLimit. Without the first, a part cut from a blob with the other byte order would decode its numbers wrongly, although the bytes are identical. Whole-blob assignment carries the same two settings across, so a script probably expects this. The position of the new blob is 0 rather than the source's, because the script will normally read the part from its beginning.

For remove I share the block of clear, because the same read-only refusal has to come first. The bytes after the range move down to its start. Blob exposes its data as const, but prepareWrite gives a writable pointer at the position, so I set the position to the start and ask for as many bytes as the tail has. That room ends inside the existing data, so the blob does not grow. memmove is necessary because the two areas can overlap, and setLength then drops the surplus at the end.

Moving the position around internally means that remove has to leave a sensible one behind. Take a blob of 10 bytes with the position at 8 and the call remove(2, 5). Today it ends in VsField::callMember and the blob keeps its 10 bytes. With the new code, start is 2, end is 5, count is 3 and tail is 5, so the length becomes 7, the position becomes 5 and the answer is 3. Position 5 is the byte that was at 8, so the next read continues where it would have.

When the position lies inside the range, its byte is gone and the position goes to the start. With the same blob, remove(4, 99) holds the end at 10, takes 6 bytes out, leaves a length of 4 and puts the position at 4. A position before the range does not move. Like clear, remove does not notify the field. Whether byte changes in place should notify is a question for all such operations together, so I leave it alone here.

Tests should pin down slice(3, 6) and slice(3) on known bytes, an inverted range, offsets beyond both ends, and the independence of the slice by writing to it and checking the source. They should compare byte order and position as well, since equality of blobs probably looks at content alone. For remove they should cover a position before, inside and after the range, a range that reaches the end, the returned count, a read-only blob that stays unchanged, and a text given as an offset. The existing pos cases should pass untouched.

@@ -4,10 +4,12 @@
  * constructor, write and append all end in mfDoWrite, and read ends in mfDoRead; these run a
  * CVsBlobWriter or CVsBlobReader at the blob's current position, so successive calls depend on the
  * position left by the one before. Errors are reported with the script's context, and the script
- * gets a plain value back.
+ * gets a plain value back. slice and remove work on a byte range given by offsets instead, whatever
+ * the current position is; slice answers with a new blob object.
  */
 #include "script/values/VsSFBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +37,40 @@
     vsContextText(ctx, where);
     if (GReporter* r = vsReporter(ctx))
         r->Error(format, where.getString(), detail);
+}
+
+// A script's number as an offset into the blob, held within 0 to the length: in a blob of 10
+// bytes, -3 gives 0, 4.9 gives 4 and 99 gives 10. Writing the test as !(p > 0) sends NaN to 0 as
+// well, and the limits are applied before the cast so that int cannot overflow.
+int BlobOffset(const Blob& blob, double number)
+{
+    const double p = std::trunc(number);
+    return !(p > 0) ? 0 : p > blob.getLength() ? blob.getLength() : int(p);
+}
+
+// The byte range (start, end) given to the method name, the end exclusive. The end may be left
+// out and is then the end of the blob; an end before the start gives an empty range at the start.
+// False, after a report, when an offset is not a number or the start is missing.
+bool BlobRange(const Blob& blob, const GName& name, VsExprList* args, VsContext* ctx, int* start,
+               int* end)
+{
+    const int n = args ? args->getLength() : 0;
+    VsValue from, to;
+    if (n > 0 && args->get(0))
+        args->get(0)->evaluate(from, ctx);
+    if (n > 1 && args->get(1))
+        args->get(1)->evaluate(to, ctx);
+    // Going by the number of arguments refuses an end that is given but undefined.
+    if (!from.isNumber() || (n > 1 && !to.isNumber())) {
+        vsError(ctx, "Blob: Bad Argument for function %s in %s: Offsets must be numbers",
+                name.getString());
+        return false;
+    }
+    // The length is looked at only now, because evaluating an argument can run script code that
+    // changes the blob.
+    *start = BlobOffset(blob, from.getNumber());
+    *end = n > 1 ? std::max(*start, BlobOffset(blob, to.getNumber())) : blob.getLength();
+    return true;
 }
 
 }  // namespace
@@ -133,11 +169,7 @@
             vsError(ctx, "pos assignment, bad expression in %s");
             return VsValue::nothing;
         }
-        const double p = std::trunc(value.getNumber());
-        // The position is held within 0 to the length: in a blob of 10 bytes, -3 gives 0, 4.9
-        // gives 4 and 99 gives 10. Writing the test as !(p > 0) sends NaN to 0 as well, and the
-        // limits are applied before the cast so that int cannot overflow.
-        b->setPosition(!(p > 0) ? 0 : p > b->getLength() ? b->getLength() : int(p));
+        b->setPosition(BlobOffset(*b, value.getNumber()));
         return VsValue(double(b->getPosition()));
     }
     if (b && vsNamed(name, "length")) {
@@ -254,10 +286,30 @@
         // report.
         return VsValue::nothing;
     }
-    if (b && vsNamed(name, "clear")) {
+    const bool clear = vsNamed(name, "clear"), remove = vsNamed(name, "remove");
+    if (b && (clear || remove)) {
         if (permission == ReadOnly) {
             vsError(ctx, "script error: can not assign to readonly variable in %s");
             return VsValue::nothing;
+        }
+        if (remove) {
+            int start = 0, end = 0;
+            if (!BlobRange(*b, name, args, ctx, &start, &end))
+                return VsValue::nothing;
+            const int count = end - start, tail = b->getLength() - end;
+            // The position stays with the byte it stood at; when that byte goes, it moves to the
+            // start of the range.
+            const int pos = b->getPosition();
+            const int newPos = pos < start ? pos : std::max(start, pos - count);
+            if (count > 0 && tail > 0) {
+                // The room asked for ends inside the present bytes, so the blob does not grow.
+                b->setPosition(start);
+                unsigned char* to = b->prepareWrite(tail);
+                std::memmove(to, b->getData() + end, size_t(tail));
+            }
+            b->setLength(start + tail);
+            b->setPosition(newPos);
+            return VsValue(double(count));
         }
         b->clear();
         return VsValue::nothing;
@@ -268,6 +320,28 @@
         // The length is passed along with the text, so the string does not depend on finding a
         // terminator.
         return VsValue(VsSFString::newString(text.getString(), text.getLength()));
+    }
+    // Allowed on a read-only blob too: the answer is a copy, writable and with bytes of its own.
+    if (b && vsNamed(name, "slice")) {
+        int start = 0, end = 0;
+        if (!BlobRange(*b, name, args, ctx, &start, &end))
+            return VsValue::nothing;
+        VsSFBlob* part = newField(nullptr, ReadWrite, 0);
+        // Held by the value from here on, so it is released on every path.
+        VsValue answer(part);
+        Blob* to = part->blob(ctx);
+        // Without the order, the same bytes would be read as other numbers.
+        to->reverseBytes = b->reverseBytes;
+        to->arrayLengthLimit = b->arrayLengthLimit;
+        try {
+            if (end > start)
+                to->write(b->getData() + start, end - start);
+        } catch (const std::bad_alloc&) {
+            vsError(ctx, "slice, out of memory in %s");
+            return VsValue::nothing;
+        }
+        to->setPosition(0);
+        return answer;
     }
     return VsField::callMember(name, args, ctx);
 }
